When memory or graphics objects run out, the preview pane fails badly. A failure to compose the picture escapes as an exception, even out of the handling of a resize. A failure to make or copy the display bitmap leaves old pixels on screen without explanation. If making the fitted copy fails, later calls at the same pane size do not try again. The pane should instead say in its own area that the preview cannot be shown and how to retry, and recover at the next display update or resize. View changes should no longer throw for a display failure; a failed fit should still reach its caller.

I start with what happens when the pane's display cannot be built. UpdateDisplay calls Shown, which composes an Image, and then makes a 32-bit bitmap of that size with CreateTopDownDib. Both steps need memory. This is a 32-bit process that may already hold a large source picture and a render of it, so running short is a realistic condition. AllocateImage reports it by throwing a HostError, and CreateTopDownDib reports it by returning null.

The exception is the worse of the two. UpdateDisplay has no handler, so anything Shown throws goes to whoever called it. One of those callers is the WM_SIZE case at 100 %, which runs inside a window procedure. An exception that leaves a window procedure has to unwind through system frames, and that is not something the program can rely on. At best the pane is left with a bitmap that belongs to the previous view.

The null bitmap is quieter but also wrong. Say the pane shows a 400 by 300 picture and the next one is 600 by 400. The sizes differ, so ReleaseBitmap drops the old bitmap, and CreateTopDownDib returns null. Since m_bits is null, UpdateDisplay returns before it reaches InvalidateRect. The screen keeps the old picture although the pane's state has moved on.

When a repaint does come, Paint makes it stranger. It excludes the picture's rectangle from the ground fill so that nothing is painted beneath the picture, and then skips the copy because m_bitmap is null. Nothing fills that rectangle, and the outline is drawn over whatever pixels were there. The same happens if CreateCompatibleDC fails, because its result is used unchecked and the BitBlt from a null device context does nothing.

FitToWindow has a different fault with the same cause. It stores the box in m_fittedFor before it calls ScaledToFit. Take a box of 400 by 300 and a ScaledToFit that throws. The first call throws as it should, but m_fittedFor is already 400 by 300. The second call finds the sizes equal and returns false, which means that the copy is up to date. It is not, and it stays that way until the pane's size changes.

For the display, I want one state that means failure, and the pane already has a natural one: there is a picture to show but no bitmap. ReleaseBitmap produces that state and clears the pointer and the size with it, so the next UpdateDisplay makes a new bitmap. This needs no new member in the class. The picture's rectangle from ImageRect tells the failure apart from the time before the first fit, when the fitted copy is empty and the rectangle has no width. In that early case Paint should go on as it does now.

UpdateDisplay therefore catches what Shown throws, releases the bitmap, asks for a repaint and returns. I catch everything rather than a named type, because a HostError and a std::bad_alloc mean the same thing to the pane here, and neither may pass through the window procedure. In the second path, a null bitmap no longer causes an early return. The pixel loop runs only when there is a bitmap, and the InvalidateRect at the end is reached either way. For the 600 by 400 example, the pane now repaints and finds no bitmap for a non-empty picture.

I considered keeping the old bitmap when Shown fails, so that the user at least sees something. That would show the previous view under the new state: the effect where the original was asked for, or a region from before a pan. A wrong picture in a preview is worse than a message. I also considered a handler in the window procedure instead. It would protect the message path, but it would leave the stale bitmap and the blank rectangle as they are, so UpdateDisplay is the better place.

This does change something for direct callers. The program's menu actions and its start-up options set the view through SetShows, SetSplit and SetActualSize, which lead to UpdateDisplay. A display failure there no longer reaches them as an exception; the pane reports it itself. Shown keeps throwing when it is called directly, and FitToWindow still passes on a failed fit, because its caller cannot render over a copy that does not exist.

Paint gets two helpers. CopyBitmap checks the memory device context, the selection of the bitmap and the BitBlt, and still restores the old bitmap before it deletes the context. If it returns false, Paint releases the bitmap and invalidates the whole window. The update region of the current WM_PAINT may cover only part of the pane, so without that the message could be mixed with pieces of the old picture. The second WM_PAINT finds no bitmap, does not try the copy and asks for no further repaint, so this cannot loop.

PaintFailure fills the whole client area and centres the message there, not in the picture's rectangle, which can be only a few pixels wide. It uses the system's window and window text colours, which belong together. DrawTextW centres only single lines vertically, so the wrapped height is measured first. In a client area 304 high with text 52 high, the text starts at 126. In one 40 high, the calculation gives -6, and the margin of 8 is used instead, so the first line, which says what is wrong, stays in view. The outline and the divider are skipped, as there is no picture for them to mark.

Resizing needs a small addition. At present WM_SIZE calls UpdateDisplay only at 100 %. In the fitted view a message centred for the old size would be left off centre, and a resize is also a good moment to try again. Calling UpdateDisplay when there is no bitmap covers both. Before the first fit this is harmless, because Shown gives an empty image then and UpdateDisplay returns at once.

In FitToWindow the assignment to m_fittedFor moves below ScaledToFit and ResetSlot. ResetSlot probably copies pixels too, so it belongs to the part that can fail. With the box of 400 by 300, a first call that throws now leaves m_fittedFor at its old value, and the second call makes the copy again. UpdateDisplay stays last and does not undo the fit if only the display fails, since the copy itself is good and can be rendered over. While memory stays short, each call will throw again, so it still has to be checked that the code which refreshes the preview copes with a repeated failure.

A test would need a way to make allocation or CreateTopDownDib fail, which probably needs a hook in the test build. With one, it should pin down that a view change does not throw, that the pane's pixels change to the message, and that the picture returns at the next successful update. It should also check that FitToWindow returns true on the call after a failed one at the same size. Without a failure the bitmap's contents, the ground, the outline and the divider are drawn from the same values as before, so ordinary picture comparisons should hold.

@@ -15,8 +15,9 @@
 // or centre go through UpdateDisplay, which has Shown compose the pixels, converts them to 32 bits
 // and asks for a repaint. Paint then copies the bitmap and draws the outline and divider on top,
 // so moving the effect rectangle needs no new bitmap. The fitted view has no pixels until
-// FitToWindow has run. Messages enter through Proc and Handle, which passes mouse input to the
-// drag methods, and Notify reports to the parent.
+// FitToWindow has run. When the bitmap cannot be made or copied, the pane is left without one and
+// Paint says so in place of the picture, until an update succeeds. Messages enter through Proc and
+// Handle, which passes mouse input to the drag methods, and Notify reports to the parent.
 static const wchar_t kPreviewClass[] = L"FxhostPreview";
 // Room around the picture for the outline of a rectangle that covers it all.
 static const int kMargin = 2;
@@ -25,6 +26,13 @@
 // The divider's grip: a box across the line, half-way down the picture.
 static const int kGripHalfWidth = 4;
 static const int kGripHeight = 30;
+// Stands in the pane when there is a picture to show but no bitmap of it. Every change of view
+// goes through UpdateDisplay, which tries again.
+static const wchar_t kDisplayFailed[] =
+    L"The preview cannot be shown: memory or graphics resources are short.\n"
+    L"Close other programs if you can, then change the view to try again.";
+// Room between the message and the pane's edges.
+static const int kMessageMargin = 8;
 
 PreviewPane::PreviewPane(const EffectExports& exports, Image& image, const EffectSettings& settings)
     : m_exports(exports), m_image(image), m_settings(settings), m_rect(settings.rect)
@@ -121,12 +129,15 @@
     // unchanged size keeps the copy and its render.
     if (box.cx == m_fittedFor.cx && box.cy == m_fittedFor.cy)
         return false;
-    m_fittedFor = box;
+    // Throws when the memory for the copy cannot be had; the caller reports that.
     m_scaled = ScaledToFit(m_image, box.cx, box.cy);
     // Needs the new m_scaled for both the pixels and the scale of the rectangle. The old render is
     // dropped, so the plain copy shows until the next one. The full-size slot does not depend on
     // the pane's size and keeps its render.
     ResetSlot(m_fit, m_scaled, ScaledRect(m_rect, m_image, m_scaled));
+    // Stored only once the copy and its slot are ready, so that after a failure the next call at
+    // the same size tries again instead of taking the fit as done.
+    m_fittedFor = box;
     UpdateDisplay();
     return true;
 }
@@ -211,7 +222,7 @@
         DeleteObject(m_bitmap);
     m_bitmap = nullptr;
     // The pixels belong to the bitmap, so the pointer must go with it. The zero size makes
-    // UpdateDisplay create a new bitmap.
+    // UpdateDisplay create a new bitmap; until it has, Paint shows the failure message.
     m_bits = nullptr;
     m_bitmapSize = SIZE{0, 0};
 }
@@ -234,7 +245,18 @@
 
 void PreviewPane::UpdateDisplay()
 {
-    const Image shown = Shown();
+    Image shown;
+    try {
+        shown = Shown();
+    } catch (...) {
+        // The memory for the composed picture cannot be had. This often runs under a window
+        // message, and no exception may leave through Proc. The old bitmap shows another view than
+        // the one now set, so it goes, and Paint puts the message in its place.
+        ReleaseBitmap();
+        if (m_window)
+            InvalidateRect(m_window, nullptr, FALSE);
+        return;
+    }
     if (shown.width == 0)
         return;
     // A divider drag or a pan keeps the size, so the same bitmap is refilled at each move.
@@ -245,19 +267,58 @@
         if (m_bitmap)
             m_bitmapSize = SIZE{shown.width, shown.height};
     }
-    if (!m_bits)
-        return;
-    for (int y = 0; y < shown.height; ++y) {
-        const uint8_t* row = shown.Row(y);
-        // Rows of 32-bit pixels need no padding, so each starts exactly width pixels after the
-        // last.
-        uint32_t* out = m_bits + (size_t)y * shown.width;
-        for (int x = 0; x < shown.width; ++x)
-            out[x] = DisplayPixel(row + (size_t)x * shown.channels, shown.channels);
-    }
-    GdiFlush();
+    if (m_bitmap) {
+        for (int y = 0; y < shown.height; ++y) {
+            const uint8_t* row = shown.Row(y);
+            // Rows of 32-bit pixels need no padding, so each starts exactly width pixels after the
+            // last.
+            uint32_t* out = m_bits + (size_t)y * shown.width;
+            for (int x = 0; x < shown.width; ++x)
+                out[x] = DisplayPixel(row + (size_t)x * shown.channels, shown.channels);
+        }
+        GdiFlush();
+    }
+    // Without a bitmap the repaint is needed too: it replaces the old picture with the message.
     if (m_window)
         InvalidateRect(m_window, nullptr, FALSE);
+}
+
+// Copies the whole bitmap to (x, y); false when the system lacks the means for it.
+static bool CopyBitmap(HDC dc, int x, int y, HBITMAP bitmap, SIZE size)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (HGDIOBJ old = SelectObject(memory, bitmap)) {
+        copied = BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY) != FALSE;
+        // A bitmap still selected into a device context cannot be deleted, which ReleaseBitmap may
+        // have to do later.
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+    return copied;
+}
+
+// Fills the client area with the message that the preview cannot be shown. It takes the whole
+// pane, as the picture's own rectangle may be too small for the text.
+static void PaintFailure(HDC dc, const RECT& client)
+{
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int saved = SaveDC(dc);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT text = client;
+    InflateRect(&text, -kMessageMargin, -kMessageMargin);
+    // DrawTextW centres only single lines vertically, so the wrapped text is measured first. In a
+    // pane too low for it the text starts at the margin, which keeps its first line in view.
+    RECT measured = text;
+    const int height = DrawTextW(dc, kDisplayFailed, -1, &measured, format | DT_CALCRECT);
+    text.top = std::max<LONG>(text.top, (client.bottom - height) / 2);
+    DrawTextW(dc, kDisplayFailed, -1, &text, format);
+    RestoreDC(dc, saved);
 }
 
 void PreviewPane::Paint(HDC dc)
@@ -270,14 +331,16 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
     // Drops the clip again, or the picture itself could not be drawn.
     RestoreDC(dc, saved);
-    if (m_bitmap) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, m_bitmap);
-        BitBlt(dc, image.left, image.top, m_bitmapSize.cx, m_bitmapSize.cy, memory, 0, 0, SRCCOPY);
-        // A bitmap still selected into a device context cannot be deleted, which ReleaseBitmap may
-        // have to do later.
-        SelectObject(memory, old);
-        DeleteDC(memory);
+    if (m_bitmap && !CopyBitmap(dc, image.left, image.top, m_bitmap, m_bitmapSize)) {
+        // This paint may cover only a part of the pane, so another one is asked for to show the
+        // message whole. It finds no bitmap and does not come here again.
+        ReleaseBitmap();
+        InvalidateRect(m_window, nullptr, FALSE);
+    }
+    // Before the first FitToWindow the picture is empty, and a missing bitmap is no failure.
+    if (!m_bitmap && image.right > image.left) {
+        PaintFailure(dc, client);
+        return;
     }
     PaintOutline(dc, image);
     if (m_shows == Shows::Split)
@@ -369,8 +432,9 @@
     }
     case WM_SIZE:
         // The 100 % region follows the pane's size at once; the fitted copy
-        // is made again when the preview is next refreshed.
-        if (m_actualSize)
+        // is made again when the preview is next refreshed. Without a bitmap
+        // either view tries again, and a message that stays is centred anew.
+        if (m_actualSize || !m_bitmap)
             UpdateDisplay();
         return 0;
     case WM_LBUTTONDOWN:
